The share trading dialog can show the numbers of the trade beside its controls, through `showAids` or the last argument of `runShareTradeDialog`, but its tests only drive the dialog without them. A fault in that display, or a side effect on the controls, would go unnoticed.

Please cover the dialog with the aids shown. The existing checks on stepping, the OK refusals, a closed company, choosing a company in sell mode, Cancel, and the keyboard should hold there too. The aids should follow the count, mode, company and game state. Failures should make clear whether the aids were shown.

All but two of the tests I am changing build `ShareTradeDialog` from `someQuotes()` and a company number, and then show it. The two that run the dialog modally call `runShareTradeDialog` with four arguments, so its fifth one, `aids`, keeps its default of `nullptr`. None of these places calls `showAids`. They therefore describe the dialog only in its plain form.

The aids are part of the dialog's public interface. The header promises the price, the cost or proceeds, the cash after the trade and what bounds the count, all read from a `GameState`, plus a remark while OK would trade nothing. That display has to be refreshed when the count, the mode or the company changes. Those are the same events that the existing tests check for their effect on the Shares box, so a mistake in one can easily disturb the other.

I see two separate needs. First, the behaviour already pinned down must not depend on whether the aids are shown. Second, the aids themselves must change when the trade changes. For the first need I want to reuse the existing checks and not write a second, weaker set of them.

The existing table tests take their rows from `stepsAndModes_data` and `okChecksTheCount_data`. I keep both tables as they are and move each test body into a private function with an `aids` parameter, `checkStepsAndModes` and `checkOk`. The old slot calls it with `false`, and a second slot, whose data function simply calls the first table, calls it with `true`. A loop inside the body would be shorter, but a failure would then name the row without saying which form of the dialog failed. Separate slots put that into the test's name.

The remaining tests need only two rows, so a small helper, `addAidsRows`, supplies "without aids" and "with aids". The loop over the four opening numbers and the loop over Cancel and Escape stay inside their tests. Qt Test calls only slots without parameters as tests, but I still put the two shared bodies under `private:`, so that nobody mistakes them for slots. This means the class returns to `private slots:` before the next test.

The aids need a game that agrees with the quotes. `someState()` gives the current player 6000 in cash and the holdings of 3 and 4 shares in companies 1 and 5. The prices are chosen so that cash explains the buy limits: 6000 divided by 240 is 25, 6000 divided by 600 is 10, and a price of 6500 is out of reach. Company 1 keeps a price of 0, which is what `Company::open()` treats as closed. A state that contradicted the quotes could make the explanation of the bound meaningless.

The header also says that the state must outlive the dialog. In every test I therefore declare the state before the dialog, so it is destroyed after it. For the modal calls the state is a local of the test and lives until after `runShareTradeDialog` has returned.

The harder question is how to check the display. The header fixes neither an object name nor a wording for the label, and I do not want to guess either. `aidTexts` therefore collects the texts of all labels except the four that the dialog always has: the three captions and the owned count. Leaving out `ownedLabel` matters, because it changes with the company by itself and would make a stale display look fresh.

With that helper the tests compare displays and do not look for particular strings. Take a purchase of 3 shares of company 5 at 600. It costs 1800 and leaves 4200 of the 6000. Typing 4 makes that 2400 and 3600, so the collected texts must differ. Selling 3 instead of buying them must differ as well, because the money moves the other way. A count of 0, a count of 11 that is over the limit, and 3 shares of company 2 complete the table.

A difference alone would also be satisfied by a display that changes at random or lags one event behind. Each row therefore goes back to buying 3 shares of company 5 and expects exactly the first texts again. The step buttons get a similar check: "+" from 3 must show what typing 4 shows, and "-" must lead back to the texts for 3. I run that in both modes, since 4 is within the buy limit of 10 and is also the whole holding.

The numbers must come from the given game and not from the quotes alone. I build two dialogs with identical quotes and a cash of 6000 and 6500. At 600 a share both amounts pay for 10 shares, so the limit in the quotes still fits both games. The cash left after buying 3 shares is 4200 in one and 4700 in the other, so the texts have to differ.

For the reused checks, an example is choosing a company in sell mode. Today the test opens on company 5, clicks "To Sell" and expects 4 in the box, in the plain dialog only. Under the new lines the same expectation is checked twice, once without the aids and once with them. In the same way `keyboardOnly` now expects company 5 and a count of -4 in both forms, which also shows that the aids do not add a stop to the Tab order.

The closed company is the case I consider most delicate, because the aids then meet a price of 0. I do not state what the aids should say there, since the header leaves that open. I only require that the dialog still opens with no list entry selected and keeps the behaviour that the test already expects. The implementation probably handles this already, because a trade can start from an empty square in normal play.

Finally, `runShareTradeDialog` has to pass the state on. One test reads the labels of a modal dialog run without the argument, of one run with it, and of a dialog on which `showAids` was called directly. The second must differ from the first and equal the third. No check is removed or loosened, and no expected value in the existing tables changes, so the plain dialog is tested as strictly as before.

@@ -1,5 +1,6 @@
 // The share trading dialog: the open companies, the two modes, "-" and "+",
-// how the Shares box reads, and the OK checks with their refusals.
+// how the Shares box reads, the OK checks with their refusals, and the aids
+// that show the numbers of the trade.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,41 @@
   return quotes;
 }
 
+// A game that fits someQuotes(), for the aids to read. With this cash and these prices the current
+// player can pay for exactly the buy limits: 25 shares of company 2, 10 of company 5 and none of
+// company 7. Company 1 keeps the price 0 of a closed company.
+GameState someState() {
+  GameState state;
+  state.current().cash = 6000.0;
+  state.current().shares[1] = 3;
+  state.current().shares[5] = 4;
+  state.companies[2].price = 240.0;
+  state.companies[5].price = 600.0;
+  state.companies[7].price = 6500.0;
+  return state;
+}
+
+// The two rows of a test that must come out the same whether or not the aids are shown.
+void addAidsRows() {
+  QTest::addColumn<bool>("aids");
+  QTest::newRow("without aids") << false;
+  QTest::newRow("with aids") << true;
+}
+
 QString boxText(const QWidget* dialog) { return control<QLineEdit>(dialog, "sharesBox")->text(); }
+
+// What the labels say, apart from the four that the dialog always has. The aids are found by
+// elimination, so the tests depend neither on the name of their label nor on its wording. The
+// owned count is left out because it changes with the company even if the aids do not.
+QStringList aidTexts(const QWidget* dialog) {
+  const QStringList always{"companyCaption", "sharesCaption", "ownedCaption", "ownedLabel"};
+  const auto labels = dialog->findChildren<QLabel*>();
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (!always.contains(label->objectName())) texts << label->text();
+  }
+  return texts;
+}
 
 // Sends a real mouse press and release to the middle of the button, so the dialog reacts through
 // its own signals and the test calls no slot directly.
@@ -131,12 +166,17 @@
     QVERIFY(at("ownedLabel").bottom() < at("okButton").top());
   }
 
+  void closedOrNoCompanyAtOpening_data() { addAidsRows(); }
+
   // None of the four numbers is one of the open companies 2, 5 and 7. Each must end up as company
-  // 1, with no entry selected in the list.
+  // 1, with no entry selected in the list. The aids then have a price of 0 to work with.
   void closedOrNoCompanyAtOpening() {
+    QFETCH(bool, aids);
+    const GameState state = someState();
     // An empty square: company 1, which is closed, is chosen but not shown.
     for (int initial : {0, 9, 27, -1}) {
       ShareTradeDialog dialog(someQuotes(), initial);
+      if (aids) dialog.showAids(state);
       MessageLog log;
       dialog.setMessageCallback(log.callback());
       dialog.show();
@@ -236,13 +276,22 @@
                                             << "0";
   }
 
-  void stepsAndModes() {
+  void stepsAndModes() { checkStepsAndModes(false); }
+
+  // The same rows with the aids shown. A slot of its own puts the aids into the name of a failure.
+  void stepsAndModesWithAids_data() { stepsAndModes_data(); }
+  void stepsAndModesWithAids() { checkStepsAndModes(true); }
+
+ private:
+  void checkStepsAndModes(bool aids) {
     QFETCH(int, company);
     QFETCH(bool, sell);
     QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, shown);
+    const GameState state = someState();
     ShareTradeDialog dialog(someQuotes(), 5);
+    if (aids) dialog.showAids(state);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The order matters. Choosing another company fills the box with its buy limit even in sell
@@ -259,10 +308,16 @@
     QCOMPARE(boxText(&dialog), shown);
   }
 
+ private slots:
+  void choosingACompanyInSellMode_data() { addAidsRows(); }
+
   // Pins down which action fills the box with what: the mode switch to selling puts in the
   // holding, while a change of company puts in the buy limit and leaves the mode alone.
   void choosingACompanyInSellMode() {
+    QFETCH(bool, aids);
+    const GameState state = someState();
     ShareTradeDialog dialog(someQuotes(), 5);
+    if (aids) dialog.showAids(state);
     dialog.show();
     click(&dialog, "toSell");
     QCOMPARE(boxText(&dialog), QStringLiteral("4"));
@@ -316,12 +371,21 @@
                                   << "" << 0;
   }
 
-  void okChecksTheCount() {
+  void okChecksTheCount() { checkOk(false); }
+
+  // The aids only inform: OK accepts and refuses the same counts while they are shown.
+  void okChecksTheCountWithAids_data() { okChecksTheCount_data(); }
+  void okChecksTheCountWithAids() { checkOk(true); }
+
+ private:
+  void checkOk(bool aids) {
     QFETCH(bool, sell);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
     QFETCH(int, count);
+    const GameState state = someState();
     ShareTradeDialog dialog(someQuotes(), 5);
+    if (aids) dialog.showAids(state);
     MessageLog log;
     dialog.setMessageCallback(log.callback());
     dialog.show();
@@ -347,10 +411,16 @@
     QCOMPARE(dialog.request().count, count);
   }
 
+ private slots:
+  void plusInSellModeWithNothingHeldIsRefused_data() { addAidsRows(); }
+
   // Nothing of company 2 is held, yet a step up in sell mode still goes from 0 to 1. It is the
   // check on OK that stops the sale.
   void plusInSellModeWithNothingHeldIsRefused() {
+    QFETCH(bool, aids);
+    const GameState state = someState();
     ShareTradeDialog dialog(someQuotes(), 2);
+    if (aids) dialog.showAids(state);
     MessageLog log;
     dialog.setMessageCallback(log.callback());
     dialog.show();
@@ -367,7 +437,11 @@
     QCOMPARE(dialog.request().count, 0);
   }
 
+  void cancelKeepsTheCompanyButNoTrade_data() { addAidsRows(); }
+
   void cancelKeepsTheCompanyButNoTrade() {
+    QFETCH(bool, aids);
+    const GameState state = someState();
     for (bool escape : {false, true}) {
       // Set up before the dialog is run, because runShareTradeDialog returns only once the dialog
       // has closed; the handler acts while it is open.
@@ -381,7 +455,8 @@
         }
       });
       MessageLog log;
-      const TradeRequest request = runShareTradeDialog(someQuotes(), 5, nullptr, log.callback());
+      const TradeRequest request = runShareTradeDialog(someQuotes(), 5, nullptr, log.callback(),
+                                                       aids ? &state : nullptr);
       // Entry 2 is company 7. The choice made in the list outlasts Cancel and Escape, and only the
       // count says that nothing is traded.
       QCOMPARE(request.company, 7);
@@ -389,7 +464,12 @@
     }
   }
 
+  void keyboardOnly_data() { addAidsRows(); }
+
+  // The number of Tab presses is the same in both rows, so the aids may not take the focus.
   void keyboardOnly() {
+    QFETCH(bool, aids);
+    const GameState state = someState();
     // Shift+Tab reaches the list; arrows choose; Tab to the modes; arrows
     // switch to To Sell; Enter sells everything held.
     whenModalOpens([](QWidget* dialog) {
@@ -414,9 +494,122 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
     MessageLog log;
-    const TradeRequest request = runShareTradeDialog(someQuotes(), 5, nullptr, log.callback());
+    const TradeRequest request = runShareTradeDialog(someQuotes(), 5, nullptr, log.callback(),
+                                                     aids ? &state : nullptr);
     QCOMPARE(request.company, 5);
     QCOMPARE(request.count, -4);
+  }
+
+  // The aids add to what the dialog says; the controls open as they do without them.
+  void showingTheAidsLeavesTheControls() {
+    const GameState state = someState();
+    ShareTradeDialog dialog(someQuotes(), 5);
+    const QStringList before = aidTexts(&dialog);
+    dialog.showAids(state);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(aidTexts(&dialog) != before);
+    QVERIFY(control<QRadioButton>(&dialog, "toBuy")->isChecked());
+    QCOMPARE(boxText(&dialog), QStringLiteral("10"));
+    QCOMPARE(control<QLabel>(&dialog, "ownedLabel")->text(), QStringLiteral("4"));
+    QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(&dialog, "sharesBox"));
+    QCOMPARE(control<QLineEdit>(&dialog, "sharesBox")->selectedText(), QStringLiteral("10"));
+  }
+
+  // Each row is a trade that differs from buying 3 shares of company 5 (entry 1) in one respect.
+  void aidsFollowTheTrade_data() {
+    QTest::addColumn<int>("company");  // list entry
+    QTest::addColumn<bool>("sell");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one share more") << 1 << false << "4";
+    QTest::newRow("no shares") << 1 << false << "0";
+    QTest::newRow("over the limit") << 1 << false << "11";
+    QTest::newRow("selling") << 1 << true << "3";
+    QTest::newRow("another company") << 0 << false << "3";
+  }
+
+  void aidsFollowTheTrade() {
+    QFETCH(int, company);
+    QFETCH(bool, sell);
+    QFETCH(QString, typed);
+    const GameState state = someState();
+    ShareTradeDialog dialog(someQuotes(), 5);
+    dialog.showAids(state);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = control<QLineEdit>(&dialog, "sharesBox");
+    typeInto(box, QStringLiteral("3"));
+    const QStringList buyingThree = aidTexts(&dialog);
+    chooseEntry(&dialog, company);
+    if (sell) click(&dialog, "toSell");
+    typeInto(box, typed);
+    QVERIFY(aidTexts(&dialog) != buyingThree);
+    // Back at the first trade the aids must say the same again, so they show the trade as it
+    // stands and nothing left over from the one before.
+    if (sell) click(&dialog, "toBuy");
+    chooseEntry(&dialog, 1);
+    typeInto(box, QStringLiteral("3"));
+    QCOMPARE(aidTexts(&dialog), buyingThree);
+  }
+
+  // A count reached with "-" or "+" gives the same aids as the same count typed.
+  void aidsFollowTheStepButtons() {
+    const GameState state = someState();
+    for (bool sell : {false, true}) {
+      ShareTradeDialog dialog(someQuotes(), 5);
+      dialog.showAids(state);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      if (sell) click(&dialog, "toSell");
+      auto* box = control<QLineEdit>(&dialog, "sharesBox");
+      typeInto(box, QStringLiteral("4"));
+      const QStringList four = aidTexts(&dialog);
+      typeInto(box, QStringLiteral("3"));
+      const QStringList three = aidTexts(&dialog);
+      QVERIFY(three != four);
+      click(&dialog, "moreButton");
+      QCOMPARE(aidTexts(&dialog), four);
+      click(&dialog, "fewerButton");
+      QCOMPARE(aidTexts(&dialog), three);
+    }
+  }
+
+  // The quotes are the same for both dialogs, so only the cash of the game can make a difference.
+  // Either amount pays for 10 shares at 600 and no more, which keeps the buy limit right.
+  void aidsReadTheGivenState() {
+    const GameState state = someState();
+    GameState richer = someState();
+    richer.current().cash = 6500.0;
+    ShareTradeDialog first(someQuotes(), 5);
+    first.showAids(state);
+    typeInto(control<QLineEdit>(&first, "sharesBox"), QStringLiteral("3"));
+    ShareTradeDialog second(someQuotes(), 5);
+    second.showAids(richer);
+    typeInto(control<QLineEdit>(&second, "sharesBox"), QStringLiteral("3"));
+    QCOMPARE(boxText(&first), boxText(&second));
+    QVERIFY(aidTexts(&first) != aidTexts(&second));
+  }
+
+  // The modal call shows the aids when it is given a state, and the same ones as showAids.
+  void runPassesTheStateOn() {
+    const GameState state = someState();
+    MessageLog log;
+    QStringList plain;
+    whenModalOpens([&plain](QWidget* dialog) {
+      plain = aidTexts(dialog);
+      click(dialog, "cancelButton");
+    });
+    runShareTradeDialog(someQuotes(), 5, nullptr, log.callback());
+    QStringList withState;
+    whenModalOpens([&withState](QWidget* dialog) {
+      withState = aidTexts(dialog);
+      click(dialog, "cancelButton");
+    });
+    runShareTradeDialog(someQuotes(), 5, nullptr, log.callback(), &state);
+    QVERIFY(withState != plain);
+    ShareTradeDialog direct(someQuotes(), 5);
+    direct.showAids(state);
+    QCOMPARE(withState, aidTexts(&direct));
   }
 
   // Rules for the text of the box: leading blanks, one sign, then decimal digits, or hexadecimal
